The lock tests always lock a word through the one address that they built the lock over. Processes that share the word map it at addresses of their own, so please cover two contenders that lock and unlock one word through separate mappings of their file.

The contract of WordLock says that the address of the word may differ from call to call, because each process maps the shared file wherever the system puts it. The tests do not exercise this. A contender comes from Come(), and a call such as owner->lock.Lock(word_) then passes the fixture's own word_. A lock that kept the address from its construction and ignored the argument of Lock would behave the same in such a test.

The new case therefore needs one word with two addresses. A second ordinary variable would not do, because it would be a different word and could not show that one contender sees what the other wrote. FileView maps a SharedFile into memory, and each contender already has its own open file, so I map the same eight bytes once through first->file and once through second->file. This is close to what two processes do, yet it needs no child process.

Map requires a file of at least the mapped size, so eight zero bytes have to be written first. They also make the word start as free. Both views are alive at once, and I assert that their addresses differ, since the case would prove nothing otherwise. I keep the contenders taking turns on one thread. Waiting for a living owner is a separate question, and including it here would add a thread and a delay without saying more about addresses.

With first locking through first_word, second_word must read 1. After Unlock(first_word) it must read 0, and once second locks through second_word, first_word must read 2. The fixture's word_ must still be 0 at the end, although both locks were built over it. With the imagined lock that remembers its first address, word_ would become 1 and second_word would stay 0, so the first check would fail. A call that passes word_ itself, as in the neighbouring test, gives 1 in both cases and cannot tell them apart.

@@ -12,6 +12,7 @@
 namespace virtual_camera_test {
 namespace {
 
+using virtual_camera::FileView;
 using virtual_camera::SharedFile;
 using virtual_camera::WordLock;
 
@@ -48,6 +49,28 @@
   EXPECT_EQ(word_, 0U);
   second->lock.Lock(word_);
   EXPECT_EQ(word_, 2U);
+}
+
+// Each process maps the word at an address of its own, which is not the one its lock was built over.
+TEST_F(WordLockTest, WordMayHaveAnotherAddressForEachContender) {
+  const auto first = Come();
+  const auto second = Come();
+  const Bytes zeros(sizeof(std::uint64_t));
+  first->file.WriteAt(0, zeros);
+  FileView first_view;
+  FileView second_view;
+  first_view.Map(first->file, zeros.size());
+  second_view.Map(second->file, zeros.size());
+  auto& first_word = *reinterpret_cast<std::uint64_t*>(first_view.Bytes().data());
+  auto& second_word = *reinterpret_cast<std::uint64_t*>(second_view.Bytes().data());
+  ASSERT_NE(&first_word, &second_word);
+  first->lock.Lock(first_word);
+  EXPECT_EQ(second_word, 1U);
+  WordLock::Unlock(first_word);
+  EXPECT_EQ(second_word, 0U);
+  second->lock.Lock(second_word);
+  EXPECT_EQ(first_word, 2U);
+  EXPECT_EQ(word_, 0U);
 }
 
 TEST_F(WordLockTest, LivingOwnerIsWaitedForHoweverLongItTakes) {
